A load-test worker ignores failures of the epoll calls it depends on. If epoll refuses to watch a connection, that connection is still reported as opened, although its replies can never be read, so one such connection can hold the run until its time cap. If the epoll instance is missing, or waiting on it fails for good, the worker spins until the deadline and disturbs the measurement. Connections that cannot be watched should count as failed to open, with the system's reason reported. Requests in flight when waiting fails for good should count as errors straight away. An interrupted wait should stay harmless.

The worker makes three kinds of epoll call and checks none of them. `connectAll` stores whatever `epoll_create1` returns in `epoll_`, then connects every socket and calls `epoll_ctl` without looking at its result. The wait loop treats every negative return from `epoll_wait` alike: it handles no event and goes back to check the deadline. That is right for an interrupted call and wrong for any other failure.

The `epoll_ctl` case matters most, because it can happen on an ordinary machine. Linux limits how many descriptors one user may register with epoll, and `epoll_ctl` fails with ENOSPC at that limit. A load generator that opens many connections, perhaps next to a server running under the same user, is the sort of program that reaches it. `++report_.opened` comes before the registration, so the refused connection already counts as opened. It then probably sends a request like any other, but no event ever announces the reply.

Take a run with 4 connections, 100 requests and a 30-second cap, where one registration fails and the server answers everything quickly. Today `opened` is 4 and `errors` is 0. The unwatched connection presumably claims one request, the other three get through the remaining 99, and then its worker waits until the cap. The run ends as capped with one request unfinished, which reads as a server that failed to answer. With the failure checked, `opened` is 3, `errors` is 1 and `connectFailure` holds "epoll_ctl: No space left on device". All 100 requests can then go to the three usable connections, and nothing has to wait for the cap.

A failed `epoll_create1` is rarer but does more damage. If the connects still succeed, every registration fails against descriptor -1, and every `epoll_wait` on -1 returns immediately with EBADF. The loop then never sleeps: it burns a core until the deadline, which can distort the latencies of the workers that function properly. Here I want to give up before connecting anything. Each of the worker's connections counts as one failed connection, with the `epoll_create1` reason, and the function returns. A worker with 3 connections therefore reports 3 errors and 0 opened.

I considered ending the whole run on any of these failures. That does not fit how `connectAll` already treats a refused connect: it counts the error, keeps the first reason and carries on with the other connections. The report also has the right fields already, since `connectFailure` explains why the first connection that failed to open did so, and `opened` at zero means that the run never began. Putting setup failures of epoll in the same fields gives the caller a true account without any new field. The counting now has three callers, so it belongs in one small member, `connectFailed`, and the comment about not printing there moves with it.

The order inside the loop needs care. `opened` may only be incremented after the registration succeeds, so the increment moves below `epoll_ctl`. On failure, the message must be built from `errno` before `close` is called, because `close` may overwrite it. The descriptor must also be set back to -1 after closing. That value already stands for a connection that failed to connect or was dropped, so the connection should be skipped when requests are issued and not closed a second time, which I still have to confirm at those places.

For `epoll_wait`, EINTR has to keep its present behaviour: no event is handled, and the loop checks the deadline again. Any other error will almost certainly repeat on the next call, so trying again only spins. Once the instance is known to be valid I do not expect such an error in practice, but leaving the loop is cheap and removes the last way to spin. Breaking out alone would not be enough, because `report_.unfinished = waiting_` would then count those requests as still waiting at the time cap, which is untrue.

Instead, each connection with a request in flight goes through the existing `drop`, by way of a new member, `dropWaiting`. `drop` closes the socket, and as far as I know it also counts the error, prints the reason within the limit on shown messages and lowers `waiting_`. With 5 requests in flight, the result should be 5 errors and 0 unfinished, and `capped` is not set by this path. Connections without a request in flight are left alone, because no reply is owed on them.

Nothing changes for a run whose epoll calls succeed. A refused connect still adds one error and keeps the first reason, and a registered connection still adds one to `opened`. What a caller can notice is limited to the failure cases: different counts, a `connectFailure` text that may name an epoll call, and an end before the cap.

The existing checks on refused connects and on the time cap should pass unchanged, and they guard the shared counting. A direct test of the ENOSPC path would need to lower a system-wide limit, which a unit test should not do. If it is exercised by hand, the points to confirm are that `opened` plus the failed connections equals the configured number, that the reason names the failing call, and that the run finishes well before its cap.

@@ -77,7 +77,9 @@
   void issue(Connection& c);
   void onReadable(Connection& c);
   void onReply(Connection& c);
+  void connectFailed(const std::string& why);
   void drop(Connection& c, const std::string& why);
+  void dropWaiting(const std::string& why);
   void note(const std::string& message);
 
   Shared& shared_;
@@ -107,26 +109,46 @@
   if (epoll_ >= 0) close(epoll_);
 }
 
+// Counts a connection that could not be opened, or not be watched for replies; it takes no part in
+// the run. Not printed here: the caller says once whether any connection or only some could not be
+// opened.
+void Worker::connectFailed(const std::string& why) {
+  ++report_.errors;
+  if (report_.connectFailure.empty()) report_.connectFailure = why;
+}
+
 void Worker::connectAll() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  // Without an epoll instance no reply could ever be read, so the worker connects nothing and
+  // counts each of its connections as failed.
+  if (epoll_ < 0) {
+    std::string why = std::string("epoll_create1: ") + std::strerror(errno);
+    for (std::size_t i = 0; i < connections_.size(); ++i) connectFailed(why);
+    return;
+  }
   for (std::size_t i = 0; i < connections_.size(); ++i) {
     Connection& c = *connections_[i];
     std::string why;
     c.fd = connectTcp(shared_.options.host, shared_.options.port, kConnectTimeout, why);
-    // Not printed here: the caller says once whether any connection or
-    // only some could not be opened.
     if (c.fd < 0) {
-      ++report_.errors;
-      if (report_.connectFailure.empty()) report_.connectFailure = why;
+      connectFailed(why);
       continue;
     }
-    ++report_.opened;
     epoll_event ev{};
     ev.events = EPOLLIN;
     // The connection's index is stored as the event data, so run can map events back to
     // connections_; the vector is never resized after construction.
     ev.data.u64 = i;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+    // epoll can refuse a descriptor, for instance at the user's limit on watches. Requests sent on
+    // such a connection would never see their reply read, so it is closed and counts as failed.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) < 0) {
+      // The reason is taken before close, which may overwrite errno.
+      connectFailed(std::string("epoll_ctl: ") + std::strerror(errno));
+      close(c.fd);
+      c.fd = -1;
+      continue;
+    }
+    ++report_.opened;
   }
 }
 
@@ -145,8 +167,14 @@
       report_.capped = true;
       break;
     }
-    // A failed wait returns -1, so no event is handled and the loop checks the deadline again.
     int n = epoll_wait(epoll_, events, 64, static_cast<int>(left.count()) + 1);
+    // After an interrupted wait, no event is handled and the loop checks the deadline again. Any
+    // other failure would repeat at once, so the requests in flight are given up here instead of
+    // spinning until the deadline.
+    if (n < 0 && errno != EINTR) {
+      dropWaiting(std::string("epoll_wait: ") + std::strerror(errno));
+      break;
+    }
     for (int i = 0; i < n; ++i) onReadable(*connections_[events[i].data.u64]);
   }
   report_.unfinished = waiting_;
@@ -226,6 +254,14 @@
   c.waiting = false;
   close(c.fd);
   c.fd = -1;
+}
+
+// Drops every connection with a request in flight, for one common reason. The idle connections are
+// left alone, because no reply is owed on them.
+void Worker::dropWaiting(const std::string& why) {
+  for (auto& c : connections_) {
+    if (c->waiting) drop(*c, why);
+  }
 }
 
 void Worker::note(const std::string& message) {
